When `spr_kl.txt` or `spr_tov.txt` is fetched through the staging folder, the folder is removed on the thread that called `fetchChecked`. If that is the user-interface thread, the screen waits on the disk. The other steps do run off that thread, but as separate waits, and interface events are delivered during each one. Make the whole checked fetch, from clearing the staging folder to removing it, a single piece of background work. Results, refusal texts and the cleanup after a failed transfer, a refused file or a failed move must stay as they are.

`fetchChecked` takes a checked reference through five steps: it clears and creates the staging folder, downloads into it, checks the file, moves it over the agent's copy, and removes the folder. Today these steps are spread over several hops between threads. Clearing and creating go through one `callOffUiThread`, the download goes through `office.run`, and the check and the move share a second `callOffUiThread`. The final `discard(stagingDir)` goes through none of them, so it runs directly on the calling thread.

That last step is the actual fault. `discard` calls `discardStaging`, which deletes a folder and everything in it, and this is the same kind of disk work that the first step takes care to move to the pool. When `fetchChecked` is called from the user-interface thread, painting stops until the deletion is done. The same happens after a failed transfer, because that branch also calls `discard` directly before it returns `CheckedFetch::Failed`.

The separate hops are the second half of the problem. `callOffUiThread` waits in a local event loop and delivers events meanwhile, and `office.run` is built on it. A passing file therefore means three waits, with the calling thread running briefly between them only to start the next step. Nothing on that thread has to be decided between the steps, so the split gives the caller nothing.

The smallest repair would be to wrap each `discard` call in its own `callOffUiThread`. That frees the screen, but it makes a fourth wait for a passing file and leaves the cleanup repeated in two branches. I prefer to put the whole sequence inside one `callOffUiThread`. `office.run` is not the right wrapper for it, because it returns a `bool` and the sequence has three outcomes. `callOffUiThread` hands back whatever its work returns, so a `CheckedFetch` passes through it unchanged.

Inside that single piece of work I separate the folder's lifetime from what happens in the folder. The lambda clears and creates the folder, calls a new local function `fetchStaged`, calls `discard` once, and returns what `fetchStaged` returned. `fetchStaged` does the download, the check and the move, and can return early without having to think about cleanup. A scope guard class would also work, but with one call site and one exit after it, a plain call is shorter and easier to read.

The outcomes stay the same. Suppose `spr_tov.txt` passes the check but `moveStagedFiles` fails with the error `X`. Today the lambda returns "Файл spr_tov.txt не получен: X", the folder is then removed on the calling thread, and the result is `Refused`. With the new lines `*refusal` gets the same text and the result is again `Refused`, but the folder is removed on the pool thread before the wait ends. If the check itself refuses the file, the move is still not attempted and the text from `referenceRefusal` is kept.

For a download of `spr_kl.txt` that breaks off, the present code makes two waits, removes the folder on the calling thread and returns `Failed` without touching `*refusal`. The new code makes one wait, removes the folder within it and returns `Failed`, again leaving `*refusal` alone. If the staging folder cannot be cleared or created, the function still returns `Refused` with the text that names the file and the folder. It also still skips `discard` in that case, so no extra warning appears in the log.

Moving the work has some consequences for threads. `*refusal` is now written on the pool thread, which is safe as long as the caller reads it only after `fetchChecked` returns, and its purpose as an output argument implies that. I take the `FtpSession` reference from `office.ftp()` before the work starts, as `office.run` does with its own session, so the lambda does not go through `office` later. The warning in `discard` may now be logged from a pool thread, which Qt's logging allows. Events still arrive during the one remaining wait, so callers still need their busy flags against re-entry.

When `fetchChecked` is called from a thread other than the main one, `callOffUiThread` runs the work there and then, so for such a caller the order and place of the steps do not change. The direct download for other files already makes a single `office.run` call and has no staging folder, so I leave it alone. The comment at the top should say that the checked sequence is one piece of background work, because that is now a property a later change could break without noticing.

A test should pin the four outcomes of a checked fetch: a passing file, a refused file, a failed transfer and a failed move. Each should assert the returned `CheckedFetch`, the refusal text where there is one, and that the staging folder is gone afterwards. The failed transfer should also start with a marker string in `*refusal` and find it unchanged. A folder that cannot be created deserves its own case, with `Refused` and the existing text expected. Which thread deletes the folder is harder to observe from outside, so that part probably rests on the structure of the code and its comment.

@@ -3,7 +3,8 @@
  * may replace the agent's copy. Each of those two goes to a staging folder first, and its first
  * line decides by shape whether it passes. A passing file is then moved over the agent's copy.
  * Other files download straight to their target. The staging folder is cleared before the download
- * and removed after each download attempt, whatever the outcome.
+ * and removed after each download attempt, whatever the outcome. All steps of a checked fetch, from
+ * clearing the folder to removing it, are one piece of work off the user-interface thread.
  */
 #include "checked_fetch.h"
 
@@ -24,6 +25,11 @@
     if (!discardStaging(stagingDir))
         qCWarning(lcExchange).noquote() << "the staging folder was not removed:" << stagingDir;
 }
+
+// The transfer, the check and the move of one checked reference, through a staging folder that the
+// caller has created and removes afterwards. Blocking; run it off the user-interface thread.
+CheckedFetch fetchStaged(FtpSession &session, const QString &remote, const QString &workFolder,
+                         const QString &name, const QString &stagingDir, QString *refusal);
 } // namespace
 
 bool isCheckedReference(const QString &name) {
@@ -65,27 +71,36 @@
         return office.run([&](FtpSession &s) { return s.download(remote, target, durability); })
                    ? CheckedFetch::Done
                    : CheckedFetch::Failed;
-    // A folder left by a run that was cut off goes first.
-    if (!callOffUiThread([&] { return discardStaging(stagingDir) && QDir().mkpath(stagingDir); })) {
-        *refusal = QStringLiteral("Файл %1 не получен: не удалось создать папку %2").arg(name, stagingDir);
-        return CheckedFetch::Refused;
-    }
+    // One wait for the whole sequence: the folder is also removed off the user-interface thread.
+    FtpSession &session = office.ftp();
+    return callOffUiThread([&] {
+        // A folder left by a run that was cut off goes first.
+        if (!discardStaging(stagingDir) || !QDir().mkpath(stagingDir)) {
+            *refusal = QStringLiteral("Файл %1 не получен: не удалось создать папку %2")
+                           .arg(name, stagingDir);
+            return CheckedFetch::Refused;
+        }
+        const CheckedFetch fetched = fetchStaged(session, remote, workFolder, name, stagingDir, refusal);
+        discard(stagingDir);
+        return fetched;
+    });
+}
+
+namespace {
+
+CheckedFetch fetchStaged(FtpSession &session, const QString &remote, const QString &workFolder,
+                         const QString &name, const QString &stagingDir, QString *refusal) {
     const QString staged = joinPath(stagingDir, name);
-    if (!office.run([&](FtpSession &s) { return s.download(remote, staged, Durability::Staged); })) {
-        discard(stagingDir);
+    if (!session.download(remote, staged, Durability::Staged))
         return CheckedFetch::Failed;
-    }
     QString error;
-    *refusal = callOffUiThread([&] {
-        // The check and the move run together off the UI thread. A file that passes the check but
-        // fails to move still becomes a refusal, carrying the move's error.
-        QString why = referenceRefusal(staged, name);
-        if (!why.isEmpty() || moveStagedFiles(stagingDir, workFolder, {name}, &error))
-            return why;
-        return QStringLiteral("Файл %1 не получен: %2").arg(name, error);
-    });
-    discard(stagingDir);
+    *refusal = referenceRefusal(staged, name);
+    // A file that passes the check but fails to move still becomes a refusal, carrying the move's
+    // error.
+    if (refusal->isEmpty() && !moveStagedFiles(stagingDir, workFolder, {name}, &error))
+        *refusal = QStringLiteral("Файл %1 не получен: %2").arg(name, error);
     // Refused covers both a failed check and a failed move; Failed is kept for the transfer
     // itself.
     return refusal->isEmpty() ? CheckedFetch::Done : CheckedFetch::Refused;
 }
+} // namespace
